When the simulated camera refuses a frame, the only traces are a counter and, in normal reply mode, the byte 0x15. A developer chasing a failed camera setup cannot tell a wrong check byte from a frame meant for the other model. Each refused frame should be reported on standard error with the current model, the reason and the frame's bytes. Replies and counters must stay unchanged.

In `Receive`, the result of `ApplyFrame` is a single `bool`. A refusal increments `m_refused` and goes to `Reply(good)`, so the cause is gone at that point. The refuse byte covers quite different mistakes: a malformed layout, a wrong check byte, a frame of the other model's form, or a register read, which the simulator does not support. The simulator also runs inside the engine's process, where nobody is likely to query `FramesRefused` or `ReceivedFrames` while a setup is failing. A line on standard error is useful there.

I could make `ApplyFrame` and its two model-specific helpers return a reason instead of a `bool`, but those are private members declared in the header, and the diagnosis does not justify changing that interface. A free function in the anonymous namespace can work out the reason from the model and the bytes, and it only runs once a frame has been refused. The cost is that the frame rules are stated twice. The new function therefore has to follow the conditions in `ApplyFrame`, and its comment says so. A wrong check byte is the last remaining cause, so the function returns it without computing the XOR again.

Take the A501k frame 02 A6 01 05 A3 03. The XOR of A6, 01 and 05 is A2, so the check byte A3 is wrong. Today this gives one more refusal and nothing to read. With the change, the counter moves the same way and standard error gets "simulated camera (A501k) refused a frame: wrong check byte, bytes: 02 A6 01 05 A3 03". If the A402k write 01 04 02 0D 15 10 27 29 03 arrives while the model is A501k, the reason becomes "start byte is not the current model's", which points at a missing `SetModel` call rather than at a damaged frame.

The order of the tests matters for short input. An empty frame is recognised before the start byte is read, and the size is compared with the 5 or 7 fixed bytes before the length byte is used. An empty frame therefore prints its reason with no bytes after "bytes:". Once the length byte agrees with the size, the end byte is simply the last one. The report is written while `Receive` still holds its lock, so `m_model` is the model that judged the frame and the lines appear in the order of arrival. Writing under the lock is slower, but this happens only for refusals.

The report depends on `good`, not on the reply mode, so a refused frame is also reported when the camera is silent or answers a fixed byte. That is when the reply says least about the cause. Accepted frames print nothing. A test should capture standard error for one refused frame per reason and check the text, then confirm that a good frame leaves it empty and that the reply and counters are as before.

@@ -9,6 +9,9 @@
 
 #include "platform/sim/knobs/EnvironmentFaults.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kyv::sim
 {
 
@@ -33,6 +36,40 @@
     for (std::size_t i = first; i < end; ++i)
         check ^= frame[i];
     return check;
+}
+
+// Why a refused frame was refused. The conditions must follow those of ApplyFrame; a wrong check
+// byte is what remains when all the others hold.
+const char* RefusalReason(CameraModel model, const std::vector<std::uint8_t>& frame)
+{
+    const bool a501k = model == CameraModel::A501k;
+    // The bytes of a frame besides its n payload or data bytes.
+    const std::size_t fixedBytes = a501k ? 5 : 7;
+    if (frame.empty())
+        return "empty frame";
+    if (frame[0] != (a501k ? kA501kStart : kA402kStart))
+        return "start byte is not the current model's";
+    if (frame.size() < fixedBytes)
+        return "frame too short";
+    if (a501k ? (frame[2] & 0x80) != 0 : frame[1] != kA402kWriteDescriptor)
+        return "not a write";
+    if (frame.size() != frame[2] + fixedBytes)
+        return "length byte does not match the frame size";
+    return frame.back() != kFrameEnd ? "wrong end byte" : "wrong check byte";
+}
+
+void ReportRefusal(CameraModel model, const std::vector<std::uint8_t>& frame)
+{
+    std::string bytes;
+    for (const std::uint8_t byte : frame)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "simulated camera (%s) refused a frame: %s, bytes:%s\n",
+                 model == CameraModel::A501k ? "A501k" : "A402k", RefusalReason(model, frame),
+                 bytes.c_str());
 }
 
 std::optional<std::uint32_t> Find(const std::map<std::uint32_t, std::uint32_t>& values,
@@ -121,7 +158,10 @@
     if (good)
         ++m_accepted;
     else
+    {
         ++m_refused;
+        ReportRefusal(m_model, frame);
+    }
     Reply(good);
 }
 
